When the game ends unexpectedly in the middle of a shell test, the tests' own polling loops report it badly. The frame-sleep and cursor tests keep polling for the whole start timeout, and the failure then speaks of missing waits or a wrong cursor, not of the ended program. Waits for the frame sleeps, full-screen switch, second copy's start, cursor and debug overlay should stop soon after the program ends and say how it ended, distinct from running out of time. The exit status must still be available afterwards, and this waiting behaviour needs tests of its own.

I start from the polling loops these tests write by hand. The frame-sleep test loops on `mainThreadWaits()`, the Alt+Enter test on the window's width, the lock test on the log, the cursor test on the X server's cursor image, and `waitForCorner` on a piece of a screenshot. They all have a deadline and a pause, but only the lock test's loop asks whether the program is still running.

That matters most in the frame-sleep and cursor tests. If the program crashes there, nothing the loop looks at can ever become right, so the loop runs until `kStartTimeout`, which is 120 seconds. The check that finally fails talks about the symptom: "the main thread did not wait", or a cursor of the wrong size. The real cause comes only later, from `terminate`.

The Alt+Enter loop has a different weakness. When the window disappears, `XGetWindowAttributes` fails and the loop stops early, but the failure compares two widths and does not mention the program. In `waitForCorner` a vanished window is worse still: a screenshot of it probably differs from the reference, so the wait for a changed corner could take a crash for the overlay.

I want one wait that all five places share. It takes the program, a phrase for what is awaited, a condition, a pause and a timeout, and returns a `testing::AssertionResult`. That type suits the file, because `EXPECT_TRUE` prints its message by itself. The two ways to fail get two different texts, so a slow machine and a dead program can no longer be confused.

The obvious way to notice the end is `isRunning()`, which the lock test already uses. I decide against it because `isRunning()` calls `waitpid` and thereby collects the process. After that, the exit status is lost and `terminate` can only say that the program is gone. `waitForExit` with a zero timeout does return the status, but it then sets the stored pid to -1, and a later `terminate` would call `kill` with -1, which signals every process the user may signal. That is not acceptable in a test.

So I ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. This reports an ended child without collecting it, so `terminate` and `waitForExit` still find the status. While the program runs, `si_pid` stays 0 and the helper `endOf` returns an empty string. Otherwise it returns "exit status" or "signal" with the number, and "gone" if the process has already been collected.

The order inside the wait is deliberate: each round asks for the end first and evaluates the condition second. A window of an ended program therefore cannot satisfy the wait by looking different. A small gap remains if the program dies between the two steps, and the `terminate` call that follows in the overlay test covers it, since a crashed program does not exit with status 0.

Take a program killed by signal 11 just after the mouse has moved over the window. Under the present lines `difference` might stay at "a cursor of 16 x 16", the loop repeats every 20 ms for 120 seconds, and `EXPECT_EQ(difference, "")` fails with that text. Under the new lines the next round returns the failure "the program ended (signal 11) while the test waited for the normal cursor picture", with the last `difference` appended.

For a healthy run, take the frame-sleep test with `firstWaits` at 40. Both versions poll every 100 ms until the count reaches 50, which takes about two seconds at 5 frames a second. The new wait looks once before its first pause, whereas the old `do` loop paused first. If the test itself were stalled between reading the count and taking the start time, an immediate success would leave almost no time to compare the CPU seconds with. I therefore take the start time before both readings, so the measured time always spans the ten waits and the CPU use.

In that test I keep the result in a variable and check it after the CPU time has been read. A spinning program then still gets its CPU figure reported beside the missing waits. Reading the CPU time of an ended program also stays possible, because the uncollected process keeps its entry under `/proc`.

The Alt+Enter condition now requires both a successful `XGetWindowAttributes` and the screen's width, which makes the separate width comparison redundant. I print both widths with the failure instead. One trade-off is that a window which vanishes while the program runs on is now waited for until the timeout. I accept that, because such a case should be rare, and in exchange a crash is named as a crash.

The overlay test without debug features expects its wait to fail, so an ended program would satisfy that expectation by accident. After it I check that `endOf` is empty. The same check fits after the waits for the menu and for the splash corners, which belong to the fixture and keep their own timeouts. It also fits the two tests with a second copy, where the first copy has to run on. In the second-copy test it replaces `isRunning()`, so a failure there also shows how the first copy ended.

The wait needs tests of its own, since a mistake in it would weaken the others silently. One starts the program with `-test=abc`, which the command-line test already expects to exit with 1. It pins the message with "exit status 1", shows that a condition which is always true does not succeed for an ended program, and then reads 1 from `waitForExit`.

The other test uses a running engine. A wait of 100 ms for something that never happens must report that the time ran out. After `SIGKILL` the same wait must name signal 9, and `waitForExit` must still return `128 + SIGKILL`. I keep the two tests apart so that neither start depends on what a killed or refused copy leaves in the home folder. Both compare the exact message, because telling the two failures apart is the purpose of the change.

@@ -15,6 +15,38 @@
     for (size_t at = log.find("--- Log started"); at != std::string::npos; at = log.find("--- Log started", at + 1))
         ++starts;
     return starts;
+}
+
+// How the program has ended, in words for a failure; empty while it runs. The ended process is only
+// looked at, not collected: terminate() and waitForExit() still find its status.
+std::string endOf(const cProgram& program)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "gone";
+    if (info.si_pid == 0)
+        return std::string();
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Looks until the condition holds. The failure tells a program that ended from one that was too
+// slow. The end is asked for before each look: what an ended program leaves behind (a window that is
+// gone, say) does not count as the awaited thing.
+template <class Condition>
+testing::AssertionResult waitWhileRunning(const cProgram& program, const std::string& what, const Condition& holds,
+                                          Clock::duration pause = 20ms, Clock::duration timeout = kStartTimeout)
+{
+    const Clock::time_point end = Clock::now() + timeout;
+    do
+    {
+        if (const std::string how = endOf(program); !how.empty())
+            return testing::AssertionFailure()
+                   << "the program ended (" << how << ") while the test waited for " << what;
+        if (holds())
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(pause);
+    } while (Clock::now() < end);
+    return testing::AssertionFailure() << "the time ran out while the test waited for " << what;
 }
 
 TEST_F(Program, StartsUpInOrderAndShutsDownInReverseOnATerminationSignal)
@@ -27,6 +59,37 @@
         EXPECT_EQ(program.waitForExit(), 0) << "signal " << signal;
         expectCleanRun(log());
     }
+}
+
+// The tests' own wait, on a program that ends by itself.
+TEST_F(Program, AWaitStopsAtTheProgramsExitAndLeavesItsStatus)
+{
+    cProgram program(home);
+    program.setArguments({"-test=abc"});
+    program.captureStderr(home / "stderr.txt");
+    startWatched(program);
+    const testing::AssertionResult ended = waitWhileRunning(program, "a sign", [] { return false; });
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the program ended (exit status 1) while the test waited for a sign");
+    EXPECT_FALSE(waitWhileRunning(program, "a sign", [] { return true; })) << "an ended program was looked at";
+    EXPECT_EQ(program.waitForExit(), 1);
+}
+
+// The same on a program that runs on, and is then killed.
+TEST_F(Program, AWaitTellsAProgramThatIsSlowFromOneThatWasKilled)
+{
+    const auto never = [] { return false; };
+    cProgram program(home);
+    ASSERT_TRUE(startEngine(program));
+    const testing::AssertionResult late = waitWhileRunning(program, "a sign", never, 20ms, 100ms);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the time ran out while the test waited for a sign");
+
+    ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+    const testing::AssertionResult killed = waitWhileRunning(program, "a sign", never);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the program ended (signal 9) while the test waited for a sign");
+    EXPECT_EQ(program.waitForExit(), 128 + SIGKILL);
 }
 
 // Drawing waits for the display and for the rasterizer's threads; without a display and with the
@@ -125,20 +188,22 @@
     std::this_thread::sleep_for(300ms);
 
     // Ten frames' sleeps, however long a busy machine makes them take.
+    // The clock is read first, so that the time spans the waits and the CPU use counted in it.
+    const Clock::time_point first = Clock::now();
     const long firstWaits = program.mainThreadWaits();
     const double firstCpu = cpuSecondsOf(program.pid());
-    const Clock::time_point first = Clock::now();
     ASSERT_GE(firstWaits, 0);
     long lastWaits = firstWaits;
-    do
-    {
-        std::this_thread::sleep_for(100ms);
+    const auto hasWaitedTenTimes = [&] {
         lastWaits = program.mainThreadWaits();
-    } while (lastWaits < firstWaits + 10 && Clock::now() < first + kStartTimeout);
+        return lastWaits >= firstWaits + 10;
+    };
+    const testing::AssertionResult waited =
+        waitWhileRunning(program, "ten more waits of the main thread", hasWaitedTenTimes, 100ms);
     const double cpu = cpuSecondsOf(program.pid()) - firstCpu;
     const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
 
-    EXPECT_GE(lastWaits, firstWaits + 10) << "the main thread did not wait";
+    EXPECT_TRUE(waited) << "the waits went from " << firstWaits << " to " << lastWaits;
     // A spinning loop takes a whole core; 5 frames a second take a small part of one.
     EXPECT_LT(cpu, 0.5 * seconds) << cpu << " CPU seconds in " << seconds;
 
@@ -154,7 +219,7 @@
     second.start();
     EXPECT_EQ(second.waitForExit(), 0);
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(first.isRunning());
+    EXPECT_EQ(endOf(first), "") << "the first copy did not run on";
 
     EXPECT_TRUE(terminate(first));
     const std::string text = log();
@@ -185,11 +250,12 @@
     XWindowAttributes screen;
     ASSERT_TRUE(XGetWindowAttributes(display, DefaultRootWindow(display), &screen));
     XWindowAttributes attributes{};
-    const Clock::time_point end = Clock::now() + kStartTimeout;
-    while (Clock::now() < end && XGetWindowAttributes(display, window, &attributes) && attributes.width != screen.width)
-        std::this_thread::sleep_for(20ms);
+    const auto coversTheScreen = [&] {
+        return XGetWindowAttributes(display, window, &attributes) && attributes.width == screen.width;
+    };
+    EXPECT_TRUE(waitWhileRunning(program, "the window as wide as the screen", coversTheScreen))
+        << "the window is " << attributes.width << " wide, the screen " << screen.width;
     closeDisplay();
-    EXPECT_EQ(attributes.width, screen.width);
     EXPECT_TRUE(terminate(program));
     expectCleanRun(log());
     EXPECT_NE(test::readFile(userFolder + "/config.ini").find("fullscreen = 1"), std::string::npos);
@@ -225,6 +291,7 @@
     ASSERT_TRUE(startEngine(program));
     const std::vector<sCardCorner> corners = splashPoints(1, 800.0f / 768.0f, 107);
     const sScreenshot shot = waitForCorners(display, corners, "full_screen_without_window_manager.png");
+    EXPECT_EQ(endOf(program), "") << "the program ended before its picture was checked";
     closeDisplay();
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 800);
@@ -251,6 +318,7 @@
     // The first frames take a moment; the first splash picture fills the game area.
     const std::vector<sCardCorner> corners = splashPoints(1, 1080.0f / 768.0f, 240);
     const sScreenshot shot = waitForCorners(display, corners, "side_fillers.png");
+    EXPECT_EQ(endOf(program), "") << "the program ended before its picture was checked";
     closeDisplay();
     ASSERT_EQ(shot.width, 1920);
     ASSERT_EQ(shot.height, 1080);
@@ -415,15 +483,13 @@
     second.captureStderr(errors);
     second.start();
     // Both run; the second one's start-up is the second "Engine is created." of the log.
-    const Clock::time_point end = Clock::now() + kStartTimeout;
     const auto bothStarted = [this] {
         const std::string text = log();
         const size_t at = text.find("Engine is created.");
         return at != std::string::npos && text.find("Engine is created.", at + 1) != std::string::npos;
     };
-    while (Clock::now() < end && second.isRunning() && !bothStarted())
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(bothStarted()) << log();
+    EXPECT_TRUE(waitWhileRunning(second, "the start of both copies", bothStarted)) << log();
+    EXPECT_EQ(endOf(first), "") << "the first copy did not run on";
     const std::string text = log();
     EXPECT_EQ(countLogStarts(text), 2u) << "the first copy's log was cut:\n" << text;
     const std::string warning = "WARNING\tThe lock file \"" + lock + "\" cannot be taken";
@@ -552,18 +618,15 @@
     ASSERT_TRUE(xdotool(window, "mousemove --window %w 200 150"));
     const cCanvas design = pictures::makeCursor(0);
     std::string difference = "no cursor image";
-    const Clock::time_point end = Clock::now() + kStartTimeout;
-    while (!difference.empty() && Clock::now() < end)
-    {
+    const auto isTheDesign = [&] {
         if (XFixesCursorImage* image = XFixesGetCursorImage(xDisplay()))
         {
             difference = cursorDifference(*image, design, pictures::kCursorTip[0], pictures::kCursorTip[1]);
             XFree(image);
         }
-        if (!difference.empty())
-            std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(difference, "");
+        return difference.empty();
+    };
+    EXPECT_TRUE(waitWhileRunning(program, "the normal cursor picture", isTheDesign)) << difference;
     closeDisplay();
     EXPECT_TRUE(terminate(program));
     expectCleanRun(log());
@@ -580,18 +643,15 @@
     return corner;
 }
 
-// Polls the corner until it differs from the reference (or equals it) or the time runs out.
-bool waitForCorner(Display* display, Window window, const std::vector<uint32_t>& reference, bool differing,
-                   Clock::duration timeout)
-{
-    const Clock::time_point end = Clock::now() + timeout;
-    do
-    {
-        if ((overlayCorner(display, window) != reference) == differing)
-            return true;
-        std::this_thread::sleep_for(50ms);
-    } while (Clock::now() < end);
-    return false;
+// Polls the corner until it differs from the reference (or equals it), the program ends or the time
+// runs out.
+testing::AssertionResult waitForCorner(const cProgram& program, Display* display, Window window,
+                                       const std::vector<uint32_t>& reference, bool differing,
+                                       Clock::duration timeout = kStartTimeout)
+{
+    const auto isAsAwaited = [&] { return (overlayCorner(display, window) != reference) == differing; };
+    return waitWhileRunning(program, differing ? "a change in the corner" : "the corner as it was", isAsAwaited, 50ms,
+                            timeout);
 }
 
 TEST_F(Program, AltF1ShowsAndHidesTheDebugOverlayOnlyWithDebugFeatures)
@@ -611,19 +671,25 @@
         // Once the menu has faded in and the start screen has appeared over it, the corner (with the
         // screen frame's pieces) stays as it is.
         waitForMenu(display, window, true, debugFeatures ? "overlay_start.png" : "overlay_start_plain.png");
+        ASSERT_EQ(endOf(program), "") << "the program ended before its menu stood still";
         const std::vector<uint32_t> plain = overlayCorner(display, window);
         const std::string altF1 = "windowfocus --sync %w key alt+F1";
 
         ASSERT_TRUE(xdotool(window, altF1));
         if (debugFeatures)
         {
-            EXPECT_TRUE(waitForCorner(display, window, plain, true, kStartTimeout)) << "no overlay";
+            EXPECT_TRUE(waitForCorner(program, display, window, plain, true)) << "no overlay";
             (void)saveScreenshot(takeScreenshot(display, window), "debug_overlay.png");
             ASSERT_TRUE(xdotool(window, altF1));
-            EXPECT_TRUE(waitForCorner(display, window, plain, false, kStartTimeout)) << "the overlay stays";
+            EXPECT_TRUE(waitForCorner(program, display, window, plain, false)) << "the overlay stays";
         }
         else
-            EXPECT_FALSE(waitForCorner(display, window, plain, true, 2s)) << "an overlay without debug features";
+        {
+            EXPECT_FALSE(waitForCorner(program, display, window, plain, true, 2s))
+                << "an overlay without debug features";
+            // A program that ended shows no overlay either.
+            EXPECT_EQ(endOf(program), "");
+        }
         closeDisplay();
         EXPECT_TRUE(terminate(program));
         expectCleanRun(log());
